When the toolkit cannot start, the program ends with its own short reason and discards everything Qt said until then. Setting QT_DEBUG_PLUGINS, Qt's usual switch for finding out why a platform plugin does not load, therefore shows nothing in the one case where it is needed. When that variable is set to a non-zero number, a failed start should also pass on what Qt reported, including its final fatal text, ahead of the program's own message. The exit status must stay the same, and without the variable a failed start should print just what it prints today.

While QApplication is being constructed, WhileStarting is the message handler. It pushes each non-fatal message into start.held, and StartToolkit replays that list after the constructor returns. A fatal message takes another path: the handler builds the program's own message, prints it with PrintError and leaves through std::_Exit with kStatusNoDisplay. Nothing on that path reads start.held, so the collected messages vanish with the process. The text of the fatal message is also dropped, because that branch never uses its text parameter.

For an ordinary user this is a sensible default, since one short reason is easier to read than Qt's report. It fails the person who has to repair the installation, though. The reason can say that a platform does not start, but not that a plugin lacks a shared library. Qt has a switch for that question, QT_DEBUG_PLUGINS, which makes it report how it looks for plugins and loads them. In this program those reports go into start.held, so they appear after a successful start and are lost after a failed one.

I want the failed start to honour the same variable instead of inventing a setting. Someone who sets QT_DEBUG_PLUGINS has already asked for this output, so no new option has to be documented and the command line stays as it is. Replaying the messages on every failure would be simpler, but it would change what everybody sees on standard error and bury the short reason. A test that compares the error output of a failed start would probably break as well. Tying the replay to the variable leaves the default output alone.

The answer belongs in the file-wide start record, next to platform and previous, because the handler is a plain function and gets its state from there. StartToolkit fills a new details field before the handler is installed, using qEnvironmentVariableIntValue and comparing the result with 0. Qt probably reads the variable as a number too, so both sides should agree on what counts as set. With "1" the field is true. With the variable unset, with "0", or with a word such as "yes", the conversion gives 0 and the field is false.

The replay loop currently sits at the end of StartToolkit, and the fatal branch needs the same loop. I move it into a function of its own, PassOnHeld, together with the call that reinstalls start.previous and the final clear of the list. A second copy in the handler would have to repeat the choice between start.previous and qt_message_output, and the two copies could drift apart. On the successful path the sequence remains what it is now: the earlier handler goes back, the messages are replayed in order, and the list is emptied.

Restoring the earlier handler before the loop matters more on the fatal path than on the other. There WhileStarting is still installed when the replay begins. If the receiving handler sent a Qt message itself, that message could end up in WhileStarting, which would push it into start.held while the loop is iterating over that vector. A push_back can reallocate the storage and invalidate the iteration. With start.previous reinstalled first, the list cannot grow during the replay, so PassOnHeld is safe to call from either place.

The fatal message needs care with its type. If it were replayed as QtFatalMsg, the branch that uses qt_message_output could abort the process, and then neither the program's own message nor its exit status would survive. I therefore hold it as QtCriticalMsg, which is still a serious level but does not normally end the program. Its text and category are kept unchanged. Holding it right before the replay also makes it the last of Qt's messages, which is where it belongs in time.

Both branches now store messages, so a small Hold function takes over the push_back and the reason for copying the category. In the fatal branch the copy is not strictly needed, since the context is still alive during the call, but one way of storing is easier to follow. The replayed messages go out before PrintError, so the program's own conclusion is the last thing the handler writes. Someone reading a long plugin report on a terminal then finds the short reason at the bottom.

Take a start in which Qt sends one debug message, one warning and then a fatal message, with QT_DEBUG_PLUGINS=1. Under the present code start.held has two entries when the fatal message arrives, both are discarded, and PrintError writes the only output before the process ends with kStatusNoDisplay, which is 4. Under the new code the fatal text becomes a third entry, of type QtCriticalMsg. The three entries go to the earlier handler in that order, PrintError follows, and the status is still 4. With QT_DEBUG_PLUGINS=0 the same start prints just the program's message, as today.

Callers need no change, because the signature of StartToolkit is untouched. The planner also starts the toolkit with ToolkitUse::Windowless to draw pictures without a display, and a failure there goes through the same handler, so it gains the same details. The opening comment of the file says that only the other messages are replayed, and only once the application exists. That stops being true, so it has to describe the failed start too.

A test should run a program with a platform name that does not exist, once without the variable and once with QT_DEBUG_PLUGINS=1. The first run should pin that standard error holds only the program's own message. The second should check that Qt's text comes before that message, and both should end with status 4. The test should probably look for a piece of the platform name rather than Qt's full wording, which may differ between versions. A successful start with the variable set is worth one more case, to confirm that each held message is passed on once.

@@ -2,8 +2,10 @@
  * Builds the QApplication from the program name and the chosen arguments, with a message handler
  * in place only during that construction. StartToolkit first records the program and the requested
  * platform in the file-wide start, since a Qt message handler is a plain function that gets no
- * state of its own. A fatal message ends the process with a reason drawn from that record; other
- * messages are held and replayed once the application exists.
+ * state of its own. Messages are held and replayed once the application exists. A fatal message
+ * ends the process with a reason drawn from that record; if QT_DEBUG_PLUGINS asks for details, the
+ * messages held so far and the fatal one are replayed before that reason, since they tell which
+ * platform plugins Qt tried and what went wrong with them.
  */
 #include "common/window/toolkit_start.h"
 
@@ -23,6 +25,8 @@
 struct Start {
     const ProgramInfo* program = nullptr;
     QString platform;  // asked for with -platform or QT_QPA_PLATFORM, or empty
+    // QT_DEBUG_PLUGINS is a number other than 0: a failed start also tells what Qt said.
+    bool details = false;
     QtMessageHandler previous = nullptr;
     struct Held {
         QtMsgType type;
@@ -45,20 +49,49 @@
     return QString::fromUtf8(kDisplayDoesNotAnswer).arg(wayland.isEmpty() ? x : wayland);
 }
 
+// Keeps a message for PassOnHeld. The category is copied because the context's pointer is only
+// borrowed for the handler's call.
+void Hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    start.held.push_back({type, QByteArray(context.category), text});
+}
+
+// Puts the earlier handler back and gives it the held messages, in the order they came. The
+// handler goes back first, so that a message sent during the replay is not added to the list
+// while it is being read.
+void PassOnHeld() {
+    qInstallMessageHandler(start.previous);
+    for (const Start::Held& held : start.held) {
+        const QMessageLogContext context(nullptr, 0, nullptr,
+                                         held.category.isEmpty() ? nullptr : held.category.constData());
+        if (start.previous != nullptr) {
+            start.previous(held.type, context, held.text);
+        } else {
+            qt_message_output(held.type, context, held.text);
+        }
+    }
+    start.held.clear();
+}
+
 // Qt ends a start without a display with a fatal message, which would
-// abort the program; the program ends here instead, with its own words.
+// abort the program; the program ends here instead, with its own words,
+// after Qt's if details are asked for.
 void WhileStarting(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         const QString name = QString::fromUtf8(start.program->name);
         QString message = QString::fromUtf8(kNoWindowMessage).arg(name, NoDisplayReason());
         if (start.program->plans) message += QString::fromUtf8(kReportWithoutWindow).arg(name);
+        if (start.details) {
+            // Held as critical: passed on as fatal, it could abort the program before its own
+            // words and its exit status.
+            Hold(QtCriticalMsg, context, text);
+            PassOnHeld();
+        }
         PrintError(message);
         // Leaves without returning to Qt, whose abort would follow, and without running
         // destructors or exit handlers.
         std::_Exit(kStatusNoDisplay);
     }
-    // The category is copied because the context's pointer is only borrowed for this call.
-    start.held.push_back({type, QByteArray(context.category), text});
+    Hold(type, context, text);
 }
 
 }  // namespace
@@ -75,6 +108,8 @@
     arguments.push_back(nullptr);
 
     start.program = &program;
+    // Qt's own switch for reports on plugin loading; unset, 0 or not a number means no details.
+    start.details = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
     start.platform = qEnvironmentVariable("QT_QPA_PLATFORM");
     // The command line overrides the environment, and the last -platform wins. "--platform=xcb"
     // loses one dash, then the 10 characters of "-platform=", leaving "xcb".
@@ -95,17 +130,7 @@
     }
     start.previous = qInstallMessageHandler(WhileStarting);
     auto app = std::make_unique<QApplication>(count, arguments.data());
-    qInstallMessageHandler(start.previous);
-    for (const Start::Held& held : start.held) {
-        const QMessageLogContext context(nullptr, 0, nullptr,
-                                         held.category.isEmpty() ? nullptr : held.category.constData());
-        if (start.previous != nullptr) {
-            start.previous(held.type, context, held.text);
-        } else {
-            qt_message_output(held.type, context, held.text);
-        }
-    }
-    start.held.clear();
+    PassOnHeld();
     return app;
 }
 
